The serve-message exchange in SavedPageServer is harder to follow than its job requires. show and stop each build and send the same message by hand. The view reference that show takes is released by a separate call at the end of onServeTaken. Pending carries a server pointer that the callback never reads, and the liveness flag goes through two weak-pointer lookups in one condition. Please simplify this so that the message format is stated once and the view reference is released together with the rest of the pending state. Messages, load order and behaviour after the server is destroyed must stay the same.

The exchange has two senders and one receiver. show sends kServeMessage with the origin and the page address and passes onServeTaken as the reply callback, while stop sends the same message with two empty strings and no callback. Both spell out webkit_user_message_new, the "(ss)" variant and webkit_web_view_send_message_to_page. The web-process extension reads that variant, so its shape is a contract between two processes. Having it written in two places means that a change to one could miss the other.

The second problem is ownership. show stores a referenced view in Pending, and onServeTaken wraps Pending in a unique_ptr so that every path out frees it. The view is the exception: it needs its own g_object_unref as the last statement. That is why the load sits inside an if block, because an early return would leak the view. Pending also has a server member that show fills with this, yet the callback works only with alive, view, html, address and loaded. A raw pointer to an object that may already be destroyed is a poor thing to carry for no use.

For the message I want a small file-local function, sendServe, that takes the view, the two strings, the callback and its data. A private member function would need a declaration in the header, and sending needs no server state beyond what the caller passes, so a free function in an anonymous namespace fits better. onServeTaken is a private static member, but show can still name it and pass it as an ordinary GAsyncReadyCallback. The strings only have to live through the call, because g_variant_new copies an "s" argument. The temporaries that stop creates from its literals are therefore safe.

For the view, a destructor on Pending that calls g_object_unref is enough. A unique_ptr with a custom deleter would also work, but it would need a deleter type and get() at the load for a single use. A destructor does not stop Pending from being an aggregate, so the brace initialisation in show stays valid once the server value is dropped from it. I would not add deleted copy operations, because in newer language versions a declared constructor, even a deleted one, ends aggregate status. Pending is created once with new and handed over by pointer, so no copy arises.

The release order also holds. Today the view is unreferenced after the load and after loaded, and then the unique_ptr destroys the strings and the function object. A destructor body runs before the members are destroyed, so the view still goes first and the other members follow. With the release tied to Pending, the callback can return early when the server is gone, and the load needs no nesting.

The liveness test should lock the weak pointer once and keep the result. I keep the check of the flag's value as well as the null check. The local shared_ptr keeps the flag allocated while loaded runs, so if loaded destroyed the server and another reply were handled meanwhile, the pointer would not be null, but the flag would be false.

Take a server destroyed before the reply arrives. Today expired() is true, the block is skipped and the view is unreferenced at the end. With the new code lock() gives a null pointer, the callback returns, and the destructor drops the view. Now take a live server, a saved page whose address ends in "/app" and an address argument ending in "/app#home". Before and after, the message carries the address ending in "/app", because it comes from page_->address(), while the load receives the one ending in "/app#home" from Pending. For stop, the variant is ("", "") both ways.

Callers need no change: the player page loader calls stop with its main view, and that signature stays. A test should pin down that the load waits for the reply, that it still happens when the reply fails, and that destroying the server first causes neither a load nor a call to loaded. It should also compare the view's reference count before show with the count after the reply is handled, on both the live and the destroyed path.

@@ -15,11 +15,26 @@
 #include "ShellTrace.h"
 #include "VLLogger.h"
 
+namespace {
+
+// Sends the view's web process the serve message with that origin and page address; both empty end
+// the redirection. taken (may be null) is called with data once the message is answered or has
+// failed.
+void sendServe(WebKitWebView* view, const std::string& origin, const std::string& address, GAsyncReadyCallback taken,
+               gpointer data) {
+  WebKitUserMessage* message = webkit_user_message_new(SavedPageProtocol::kServeMessage,
+                                                       g_variant_new("(ss)", origin.c_str(), address.c_str()));
+  webkit_web_view_send_message_to_page(view, message, nullptr, taken, data);
+}
+
+}  // namespace
+
 // Made on the heap by show and freed by onServeTaken; alive is a weak copy of the server's flag,
-// and view holds a reference from show until the reply is handled.
+// and view holds a reference that show takes and the destructor drops.
 struct SavedPageServer::Pending {
+  ~Pending() { g_object_unref(view); }
+
   std::weak_ptr<bool> alive;
-  SavedPageServer* server;
   WebKitWebView* view;  // referenced
   std::string html;
   std::string address;
@@ -44,15 +59,12 @@
   const SavedPage::Resource* document = page.document();
   // Without a document nothing is sent, page_ keeps its previous page and loaded is never called.
   if (document == nullptr) return;
-  auto* pending =
-      new Pending{alive_, this, WEBKIT_WEB_VIEW(g_object_ref(view)), document->bytes, address, std::move(loaded)};
+  auto* pending = new Pending{alive_, WEBKIT_WEB_VIEW(g_object_ref(view)), document->bytes, address, std::move(loaded)};
   // page_ changes before the reply comes, so scheme requests made meanwhile are answered from the
   // new page.
   page_ = std::make_shared<const SavedPage>(std::move(page));
   origin_ = PagePublisher::originOf(page_->address());
-  WebKitUserMessage* message = webkit_user_message_new(
-      SavedPageProtocol::kServeMessage, g_variant_new("(ss)", origin_.c_str(), page_->address().c_str()));
-  webkit_web_view_send_message_to_page(view, message, nullptr, onServeTaken, pending);
+  sendServe(view, origin_, page_->address(), onServeTaken, pending);
 }
 
 void SavedPageServer::onServeTaken(GObject* source, GAsyncResult* result, gpointer data) {
@@ -71,13 +83,11 @@
   }
   // The load also runs when the reply failed; it is skipped only when the server has been
   // destroyed, so this never touches freed state.
-  if (!pending->alive.expired() && *pending->alive.lock()) {
-    webkit_web_view_load_alternate_html(pending->view, pending->html.c_str(), pending->address.c_str(),
-                                        pending->address.c_str());
-    if (pending->loaded) pending->loaded();
-  }
-  // Drops the reference taken in show, after the load that needed the view.
-  g_object_unref(pending->view);
+  std::shared_ptr<bool> alive = pending->alive.lock();
+  if (alive == nullptr || !*alive) return;
+  webkit_web_view_load_alternate_html(pending->view, pending->html.c_str(), pending->address.c_str(),
+                                      pending->address.c_str());
+  if (pending->loaded) pending->loaded();
 }
 
 void SavedPageServer::stop(WebKitWebView* view) {
@@ -86,8 +96,7 @@
   page_.reset();
   origin_.clear();
   // Empty origin and address tell the page to end the redirection; no reply is awaited.
-  WebKitUserMessage* message = webkit_user_message_new(SavedPageProtocol::kServeMessage, g_variant_new("(ss)", "", ""));
-  webkit_web_view_send_message_to_page(view, message, nullptr, nullptr, nullptr);
+  sendServe(view, "", "", nullptr, nullptr);
 }
 
 void SavedPageServer::onSchemeRequest(WebKitURISchemeRequest* request, gpointer self) {
